graph-render can overlay several stored tests, but a chart written from the command line gives its user no say in the trace colours, and one line weight covers all the tests. The graph dialog styles each test separately, so scripted charts cannot match it or follow a report's colours. Add `--gain-colours` and `--phase-colours`, taking RRGGBB values, and let `--weight` differ between tests. Each option takes one value for all tests or a comma-separated value per test, where an empty entry keeps the default. Refuse a bad value or count with a message before the database is opened.

Today the look of the traces comes from a single number. `run_render` reads `--weight` through `get_long` with a fallback of 2, refuses anything below 1 or above 3, and after `load` writes that number into `gain_weight` and `phase_weight` of every entry in `m.styles`. Nothing in the option list lets the user pick a trace colour, so each test is painted in whatever colours `load` gave its slot.

The model can already do more than that. `PlotStyle` holds a weight and a colour index for the gain and the phase of each slot, plus `custom_gain` and `custom_phase` for colours outside the table. `load` hands out table colours 2i and 2i+1, and the graph dialog lets its user change them per test. The gap is therefore in the command line only, and it can be closed in this command without touching the model or the painting.

I considered a separate option per test, such as a colour for test 1 and another for test 2. That does not fit `cli_args`, which keeps one value per option name and needs every name declared beforehand. `--tests` is already a comma-separated list, so a parallel list in the same order is the natural form, and the user can see which value belongs to which key.

A list with one entry should apply to all tests. That is what `--weight 3` means today, and it must go on meaning it. It is just as useful for colours: one gain colour and one phase colour across an overlay is a reasonable wish. So the rule is the same for the three options: either one entry, or exactly as many entries as there are tests. Any other count is refused, because guessing which tests were meant would produce a wrong chart that looks right.

An empty entry keeps the default. Without that, changing only the second of three colours would force the user to look up the colours of the other two. It also covers an absent option neatly: `args.get` returns an empty string, which splits into one empty entry, so every test keeps weight 2 and its slot's own colours. A run that uses neither of the new options and no weight therefore sets the same styles on the loaded tests as before.

For the colour syntax I stay with RRGGBB, which `--background` already accepts. The named table in `bode_color_table` is an alternative, but its names are menu wording, and matching them raises questions of case and spaces that six hex digits avoid. The model also treats a custom colour as one the user picked, and such colours are drawn as picked, whereas table colours may be adjusted to stand out from the background. For matching a report's palette, the exact value is what matters.

The hex reading currently sits inside the last branch of `parse_background`. I move it into `parse_rgb` with the same test, six characters that `strtoul` consumes to the end, and the same three casts. `parse_background` then calls it and passes the result to `set_background`. The strings accepted as a background do not change, and trace colours cannot drift away from background colours in what they accept.

Timing decides the rest of the structure. A bad weight is refused now before `cli_open_database`, and that should stay so, since a usage error should not depend on whether the database can be opened. On the other hand, the choices cannot go into the model that early, because `load` sets the slot colours and would overwrite them. So the options are parsed into a small `trace_choice` per key first, and the choices are copied into `m.styles` after `load`. The colours are `std::optional`, because "not given" has to stay distinct from black.

Take two tests and `--gain-colours ff8000,00a0ff`. At present the option is not declared here, and the front treats an undeclared word starting with `--` as a usage error, so there is no chart. With the new code the first slot gets `BODE_COLOR_CUSTOM` with {255, 128, 0} and the second gets it with {0, 160, 255}. The phase colours remain those from `load`, and both weights are 2. With three tests the same text is refused with "--gain-colours: 2 values for 3 tests".

Now take `--weight 4`. Under the present condition `weight > 3` is true and the function returns `CLI_USAGE` without any message of its own. Under the new code it still returns `CLI_USAGE`, but first says `--weight: "4" is not 1, 2 or 3`. With a list such as `1,,3` over three tests, the weights become 1, 2 and 3. Once there can be nine entries, naming the offending one is worth the extra words.

Weights are now compared with the three texts "1", "2" and "3" instead of going through `get_long`. That is stricter for odd spellings: "02", for instance, is refused from now on, while `get_long` probably reads it as 2. The usage line has only ever offered 1, 2 and 3, so I accept that in exchange for a plain rule that holds for every entry.

Bounds are safe by construction. `cli_parse_test_keys` admits at least one key and at most `MARGIN_SLOTS`, and the vector of choices is sized from `keys`, so indexing `m.styles` by it stays inside the array. The old loop also set the weight on slots without a test. The new one leaves those at their defaults, which should not show, because the chart is probably drawn only for loaded slots.

There are limits worth knowing. The Nyquist and Nichols charts draw one curve per test in its gain trace's colour and weight, so `--phase-colours` has no bearing on those curves. A user can also pick a trace colour equal to the background and lose the trace. I leave that alone, since picked colours are meant to be taken literally. The usage text and the opening comment have to mention the new choices, and both option names must be registered, or the front refuses them.

Tests should pin down that one weight still covers every test, that a list reaches the right slots in `--tests` order, and that an empty entry keeps the default. An SVG output is probably the easiest place to look for the chosen colours. Refusals deserve cases too: a wrong count, a weight of 4 and a colour such as "red" should each return `CLI_USAGE` with the option named, even when `--db` points at a missing file.

@@ -1,6 +1,7 @@
 // graph-render: the graph dialog's chart of stored tests (Bode, Nyquist or
 // Nichols) written to a bitmap, PNG or SVG file by the output's suffix,
-// painted offscreen as the dialog's Save to Bitmap paints it. Prints the
+// painted offscreen as the dialog's Save to Bitmap paints it. Trace colours
+// and line weights are chosen for all tests at once or test by test. Prints the
 // ranges applied and each test's menu caption and whole name, as the legend shows it.
 
 #ifdef TARVELO_CLI_RENDER
@@ -14,6 +15,10 @@
 
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,22 @@
     return true;
 }
 
+// The text must be exactly six characters that strtoul reads to the end as hex. For example,
+// "ff8000" gives 0xff8000, which becomes {255, 128, 0}.
+bool parse_rgb(const std::string& text, s_rgb& colour)
+{
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
+    if (text.size() != 6 || *end != '\0')
+        return false;
+    // Each uint8_t cast keeps only the low eight bits of its shift, which picks out one colour
+    // byte.
+    colour = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    return true;
+}
+
 // An empty text or "black" gives the black background and "white" the white one. Anything else
-// must be exactly six characters that strtoul reads to the end as hex. For example, "ff8000" gives
-// 0xff8000, which becomes {255, 128, 0}.
+// must be a colour that parse_rgb reads.
 bool parse_background(const std::string& text, graph_model& m)
 {
     if (text.empty() || text == "black")
@@ -40,14 +58,10 @@
     else if (text == "white")
         m.set_background(bode_background::white);
     else {
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
-        if (text.size() != 6 || *end != '\0')
-            return false;
-        // Each uint8_t cast keeps only the low eight bits of its shift, which picks out one colour
-        // byte.
-        m.set_background(bode_background::custom,
-                         {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        s_rgb custom;
+        if (!parse_rgb(text, custom))
+            return false;
+        m.set_background(bode_background::custom, custom);
     }
     return true;
 }
@@ -64,6 +78,59 @@
             return true;
         }
     return false;
+}
+
+// What the options choose for one test's traces. A colour left unset stays the slot's own.
+struct trace_choice {
+    std::optional<s_rgb> gain, phase;
+    int weight = 2;
+};
+
+// Reads an option that holds one entry for all tests or one entry for each, in the order of
+// --tests. An empty entry keeps the default, so "1,,3" over three tests sets the first and the
+// third. False, after a message, when the number of entries or one of them is wrong.
+bool parse_per_test(const cli_args& args, const char* option, const char* allowed,
+                    std::vector<trace_choice>& traces,
+                    bool (*read)(const std::string& entry, trace_choice& t))
+{
+    const std::string text = args.get(option);
+    std::vector<std::string> entries;
+    size_t start = 0, comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    if (entries.size() != 1 && entries.size() != traces.size()) {
+        cli_say("%s: %d values for %d tests", option, int(entries.size()), int(traces.size()));
+        return false;
+    }
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const std::string& entry = entries.size() == 1 ? entries[0] : entries[i];
+        if (!entry.empty() && !read(entry, traces[i])) {
+            cli_say("%s: \"%s\" is not %s", option, entry.c_str(), allowed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the line weights and trace colours; false (after a message) when one is refused.
+bool parse_traces(const cli_args& args, std::vector<trace_choice>& traces)
+{
+    return parse_per_test(args, "--weight", "1, 2 or 3", traces,
+                          [](const std::string& entry, trace_choice& t) {
+                              t.weight = entry[0] - '0';
+                              return entry == "1" || entry == "2" || entry == "3";
+                          }) &&
+           parse_per_test(args, "--gain-colours", "RRGGBB", traces,
+                          [](const std::string& entry, trace_choice& t) {
+                              return parse_rgb(entry, t.gain.emplace());
+                          }) &&
+           parse_per_test(args, "--phase-colours", "RRGGBB", traces,
+                          [](const std::string& entry, trace_choice& t) {
+                              return parse_rgb(entry, t.phase.emplace());
+                          });
 }
 
 // Applies the range options; false (after the dialog's message) when refused.
@@ -104,9 +171,7 @@
     std::vector<int> keys;
     int width = 1024, height = 625;
     const std::string out = args.get("--out");
-    const long weight = args.get_long("--weight", 2);
     if (!cli_parse_test_keys(args.get("--tests"), size_t(MARGIN_SLOTS), keys) || out.empty() ||
-        weight < 1 || weight > 3 ||
         (args.has("--size") &&
          std::sscanf(args.get("--size").c_str(), "%dx%d", &width, &height) != 2) ||
         width < 200 || height < 200 || width > 8000 || height > 8000)
@@ -119,6 +184,10 @@
     }
     graph_view view = graph_view::bode;
     if (!parse_view(args.get("--view", "bode"), view))
+        return CLI_USAGE;
+    // The trace options are checked here, before the database is opened, and applied after load.
+    std::vector<trace_choice> traces(keys.size());
+    if (!parse_traces(args, traces))
         return CLI_USAGE;
     if (!cli_open_database(args))
         return 1;
@@ -137,9 +206,20 @@
     if (loaded < 0)
         return 1;
     m.log_scaling = !args.flag("--linear");
-    // The one --weight value sets both the gain and phase line weight of every style.
-    for (PlotStyle& s : m.styles)
-        s.gain_weight = s.phase_weight = int(weight);
+    // load has given each slot its default colours, so the choices come after it. A test's weight
+    // sets both its gain and its phase line.
+    for (size_t i = 0; i < traces.size(); ++i) {
+        PlotStyle& s = m.styles[i];
+        s.gain_weight = s.phase_weight = traces[i].weight;
+        if (traces[i].gain) {
+            s.gain_colour = BODE_COLOR_CUSTOM;
+            s.custom_gain = *traces[i].gain;
+        }
+        if (traces[i].phase) {
+            s.phase_colour = BODE_COLOR_CUSTOM;
+            s.custom_phase = *traces[i].phase;
+        }
+    }
     if (!parse_background(args.get("--background"), m))
         return CLI_USAGE;
     // Margins are found before the noise filter and both before the ranges. This runs in that
@@ -172,7 +252,8 @@
 }
 
 const cli_option_registrar render_options({"--out", "--size", "--background", "--freq-range",
-                                           "--gain-range", "--weight", "--view"});
+                                           "--gain-range", "--weight", "--view",
+                                           "--gain-colours", "--phase-colours"});
 const cli_flag_registrar linear_flag("--linear");
 const cli_flag_registrar margins_flag("--margins");
 const cli_flag_registrar filter_flag("--filter-noise");
@@ -181,7 +262,8 @@
      "graph-render --db FILE --tests K,K,... --out FILE.bmp|.png|.svg [--size WxH] "
      "[--view bode|nyquist|nichols] "
      "[--background black|white|RRGGBB] [--linear] [--freq-range A,B] [--gain-range A,B|centre] "
-     "[--weight 1|2|3] [--margins] [--filter-noise]  the graph dialog's chart as a file",
+     "[--weight 1|2|3,...] [--gain-colours RRGGBB,...] [--phase-colours RRGGBB,...] "
+     "[--margins] [--filter-noise]  the graph dialog's chart as a file",
      run_render});
 
 } // namespace
